The search for the system's paper can pass over a source that does say Letter or A4. $PAPERSIZE has to match exactly, so "a4" followed by a space or a carriage return is ignored, although a papersize file with the same text is understood. The locale's paper width is read as a pointer-sized number, though glibc supplies only an unsigned int, so a correct 210 or 216 can be missed. Please take the first word of $PAPERSIZE, as for the files, and read the locale's width reliably. Otherwise forms can be laid out for the wrong sheet.

The system's paper comes from several sources in turn, and a source that matches neither known paper is passed over in silence. That is sensible for a paper the program does not know, but it also hides reading mistakes. If a source says A4 and the code misreads it, the search moves on and may end at Letter, with no sign that anything went wrong. I see two such mistakes, one at each end of the search: in the handling of $PAPERSIZE and in LocalePaper.

The first is an inconsistency between the variable and the files. PapersizeFile skips leading spaces, tabs and carriage returns, then cuts the word at the next one. SystemPaper hands the raw value of $PAPERSIZE to PaperNamed, which lowers the case and compares the whole string. A value with a trailing carriage return, which is easy to get from an environment file with Windows line endings, therefore matches nothing, while the same bytes in a papersize file work.

Take $PAPERSIZE set to "A4" plus a carriage return. Today Lower gives "a4" with the carriage return still attached, PaperNamed returns no paper, and the search goes on to the files. If one of them says letter, the forms come out on Letter although the variable asks for A4. With the first word taken before the lookup, PaperNamed gets "A4" and the answer is Paper::A4 at once.

The second mistake is in how the width is read. nl_langinfo_l returns a char pointer, but for _NL_PAPER_WIDTH glibc does not mean an address. It stores the number as an unsigned int in a union with the pointer, so only the bytes of that unsigned int carry the value. Casting the whole pointer to std::intptr_t also takes in the remaining bytes on a 64-bit system, and glibc makes no promise about those. The comparison with 210 and 216 works only when they happen to be zero and the machine is little-endian.

Suppose the width is 210 and the upper half of the pointer holds 1. The present cast gives 4294967506 on a little-endian machine, neither comparison matches, and LocalePaper returns std::nullopt. On a 64-bit big-endian machine the number sits in the upper half, so even with zeros elsewhere the cast gives 901943132160. Copying just the first sizeof(unsigned int) bytes of the pointer object gives 210 in both cases, and so Paper::A4.

For that copy I prefer std::memcpy over the two obvious alternatives. Casting the std::intptr_t down to unsigned int would drop the stray upper bytes on little-endian machines, but on a big-endian one it would keep the wrong half. Reading through a union mirrors what glibc does, but reading a union member that was not the last one written is undefined in C++. std::memcpy from the pointer's own storage is well defined and follows the library's layout. A static_assert records the assumption that the number fits inside a pointer. The new call needs the cstring header.

For the variable, I move the word search out of PapersizeFile into a small function that both sources use, so the two cannot drift apart again. I do not put the trimming into PaperNamed. The settings command uses PaperNamed to refuse values that are not paper names, and a looser match there would let padded values through. PaperNamed therefore keeps its exact, case-insensitive comparison.

The shared function also treats a newline as a blank, because an environment value can contain one. That makes no difference to the files, since std::getline has already removed the newline from each line. Cutting off comments stays in PapersizeFile, because the hash sign is part of the file format and not of the variable. A $PAPERSIZE of "#a4" therefore still matches nothing. A file line that is blank, or blank once its comment is cut off, still leads to the next line, now because the word comes back empty.

One effect goes beyond stray blanks. A $PAPERSIZE of "a4 plain" is passed over today and will select A4, because only the first word counts. That is already how a papersize file with that line behaves, so I accept it as part of reading the two alike. A value made up only of blanks gives an empty name, which matches no paper, so the search continues as before. The comment at the top of the source speaks only of files having no word, so it needs to cover the variable too.

Tests should set $PAPERSIZE to "a4" with a trailing carriage return, and to "  Letter ", while $PAPERCONF points at a file naming the other paper, and expect the variable to win. A blank-only value should leave the choice to that file. The stray pointer bytes are hard to provoke from a test, because they depend on glibc's memory. The useful check there is that an installed locale with a width of 210 still gives A4 and one with 216 still gives Letter.

@@ -1,8 +1,9 @@
 /*
  * Settles which sheet to print on from a setting, the environment, papersize files or the locale.
  * Each source must match one of the two known papers; one that does not is passed over for the
- * next, and Letter is the last resort. A papersize file that is missing or has no word gives an
- * empty name, which matches no paper, so the search simply goes on.
+ * next, and Letter is the last resort. $PAPERSIZE and the papersize files are both read by their
+ * first word, so blanks around a name do no harm. A variable or file that is missing or has no word
+ * names no paper, so the search simply goes on.
  */
 #include "print/paper.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
   return out;
 }
 
+// The first word of the text; empty when the text holds nothing but blanks.
+std::string FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  auto end = text.find_first_of(kBlanks, start);
+  // When the word runs to the end of the text, end is npos and substr stops at the last
+  // character.
+  return std::string(text.substr(start, end - start));
+}
+
 // The first word of a papersize file that is not in a comment.
 std::string PapersizeFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,14 +47,21 @@
   while (std::getline(in, line)) {
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) continue;
-    auto end = line.find_first_of(" \t\r", start);
-    // When the word runs to the end of the line, end is npos and substr stops at the last
-    // character.
-    return line.substr(start, end - start);
+    std::string word = FirstWord(line);
+    if (!word.empty()) return word;
   }
   return "";
+}
+
+// The width of the locale's paper in millimetres.
+unsigned int LocalePaperWidth(locale_t locale) {
+  // For this item glibc returns no address. It keeps an unsigned int in a union with the pointer,
+  // and the pointer's other bytes may hold anything, so only the bytes of the number are copied.
+  const char* value = ::nl_langinfo_l(_NL_PAPER_WIDTH, locale);
+  unsigned int width = 0;
+  static_assert(sizeof(width) <= sizeof(value), "the width must fit in the pointer");
+  std::memcpy(&width, &value, sizeof(width));
+  return width;
 }
 
 std::optional<Paper> LocalePaper() {
@@ -49,8 +69,8 @@
   // unchanged.
   locale_t locale = ::newlocale(LC_PAPER_MASK, "", locale_t(0));
   if (!locale) return std::nullopt;
-  // glibc gives the width in millimetres: 216 for Letter, 210 for A4.
-  auto width = reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale));
+  // Rounded to whole millimetres, Letter is 216 wide and A4 is 210.
+  const unsigned int width = LocalePaperWidth(locale);
   ::freelocale(locale);
   if (width == 216) return Paper::Letter;
   if (width == 210) return Paper::A4;
@@ -76,8 +96,9 @@
 
 Paper SystemPaper() {
   const char* variable = std::getenv("PAPERSIZE");
-  if (variable && *variable)
-    if (auto paper = PaperNamed(variable)) return *paper;
+  // Read like a line of a papersize file: a stray space or carriage return is not part of the name.
+  if (variable)
+    if (auto paper = PaperNamed(FirstWord(variable))) return *paper;
   // Where libpaper looks: the user's file, then the system's.
   const char* conf = std::getenv("PAPERCONF");
   const char* config = std::getenv("XDG_CONFIG_HOME");
